When a capture on the Controls page binds a key or button that another action already has, both actions end up on the same input. Sharing is allowed by design, but a player who wants to exchange two actions has to capture twice. Add an opt-in setting, read as the SDL hint or environment variable `CONTROLS_CAPTURE_SWAP`, that gives the other action the captured row's former input. On gamepads and joysticks, Confirm and Back must not exchange with Fire, Bomb and Heal. With the setting absent or false, captures must bind exactly as they do now.

A capture binds in one of three calls: `SetKeyboardBinding` in `HandleCaptureKey`, and `SetGamepadBinding` or `SetJoystickBinding` in `CaptureButton`. Each call passes a table, the row under capture and the pressed value, and only that row is written. No code at these call sites asks whether another row already holds the value, so a press that is already in use simply produces a duplicate.

The default keyboard table makes this concrete. It is 80, 79, 224, 27, 44 for left, right, fire, bomb and heal. If the player captures Fire and presses 27, the table becomes 80, 79, 27, 27, 44. One key now fires and bombs, and 224 is no longer bound to anything. To finish the exchange, the player has to open a second capture on the Bomb row and press 224.

I do not want to treat duplicates as an error. The header says that the same key may be bound to several actions, and the default gamepad table itself puts Fire and Confirm on button 0. Exchanging therefore has to be something the player asks for, and the default has to stay as it is. That also keeps any existing check that binds "what row 0 has" valid, as long as the test environment does not set the new variable.

For the switch I use an SDL hint read with `SDL_GetHintBoolean` and a default of false. SDL is already in use here through `SDL_Event`, and a hint can also be supplied as an environment variable of the same name, so players can set it without a new row on the page. A field in `GameState` would need changes to the record, and probably to the options file and the page, which is far more than this behaviour deserves at first. I read the hint when a capture has changed a table rather than caching it, so a value set while the game runs applies to the next such press.

The simplest alternative is to unbind the other row when its input is taken. I reject that because the player could lose Bomb or Heal without noticing. Handing over the former value keeps both actions reachable whenever the captured row was bound before. If the captured row was unbound, there is nothing useful to hand over, and the other row becomes unbound because its input has moved. That follows from exchanging the two values, and the comment should state it.

A plain exchange across the whole table would be wrong for gamepads and joysticks. Their tables hold Fire, Bomb and Heal, followed by Confirm and Back. The shared default for Fire and Confirm suggests that the two groups are used at different times, probably driving and menus. If Bomb takes button 0 from Fire, Confirm should not be dragged along to Bomb's old button. I therefore only exchange between rows of the same group. The keyboard table has no Confirm or Back row, so all five of its rows count as one group.

With the setting on, the keyboard example gives 80, 79, 27, 224, 44 after a single press. For the default gamepad table 0, 2, 3, 0, 1, capturing Bomb and pressing 0 gives 0, 0, 3, 0, 1 today. With the setting on it gives 2, 0, 3, 0, 1: Fire receives Bomb's former button 2, and Confirm stays on 0. Capturing Confirm and pressing 1 gives 0, 2, 3, 1, 0, so Confirm and Back trade places.

The exchange must not run when the setter refuses the value. `SetKeyboardBinding` drops a scancode outside the valid range, and a row outside the table is ignored as well. Repeating those range checks in a second place would let the two drift apart, and the joystick setter deliberately has no value check. Instead I copy the table, call the setter, and compare. If the table is unchanged, the value was refused, the row was invalid, or the row already had that value, and in all three cases there is nothing to exchange. A difference also proves that the row is a valid index, so reading its former value from the copy is safe.

More than one other row can hold the pressed value, because duplicates are allowed and may predate the setting. In that case each such row in the same group receives the former value. They shared an input before and still share one afterwards, while the captured row no longer shares with them. Picking just one of them would leave a duplicate with the captured row, which is what the player has asked to avoid.

I put the exchange in one helper that takes the setter as a function pointer, and the three capture sites call it. The public setters stay as they are, because their contract is to store one value in one row, and other code may rely on that. The helper works on the table that the capture site chooses, so while the page is in edit both rows change in the pending table together. No applied row changes before its partner does.

The surrounding control flow does not move. A keyboard press still reaches `EndCapture` after the binding attempt, even when the scancode is refused, and a gamepad or joystick press still ends the capture and returns true. I add no sound for the exchange, since a successful bind is silent at these sites today. The opening comment has to mention the exchange, because a capture may now write more than the row it was started for.

Tests should pin both sides of the switch. With the hint absent or set to `0`, capturing Fire with 27 must leave the duplicate as it is. With the hint set to `1`, they should cover the keyboard exchange, the gamepad case where Confirm keeps button 0, the exchange between Confirm and Back, a captured row that was unbound, and a refused scancode that leaves the whole table alone. They should reset the hint afterwards so that other cases see the default.

@@ -3,7 +3,9 @@
  * device to wait for and the row. The next key reaches HandleCaptureKey, and the next device
  * button reaches CaptureButton; whichever binds or unbinds calls EndCapture. Writes go to the
  * pending tables while PendingControlsValid is set and to the applied ones otherwise, and Store
- * checks every row before writing.
+ * checks every row before writing. A capture binds one row and leaves duplicates alone, unless the
+ * hint CONTROLS_CAPTURE_SWAP is set: then the rows that held the pressed input get the former one of
+ * the captured row.
  */
 #include "input/Capture.hpp"
 
@@ -11,6 +13,18 @@
 #include "state/MenuKeys.hpp"
 
 namespace {
+
+/// The SDL hint, or the environment variable of the same name, that makes a capture exchange inputs
+/// instead of leaving two rows with the same one. Off unless it is set to a true value.
+constexpr const char *SwapHint = "CONTROLS_CAPTURE_SWAP";
+
+/// SetKeyboardBinding, SetGamepadBinding or SetJoystickBinding.
+using BindingSetter = void (*)(BindingTable &Table, std::int32_t Row, std::int32_t Value);
+
+bool SwapsOnCapture() {
+    // The hint is not cached, so a value set while the game runs counts from the next press on.
+    return SDL_GetHintBoolean(SwapHint, false);
+}
 
 void Store(BindingTable &Table, std::int32_t Row, std::int32_t Value) {
     // Checking the row here makes every setter and clearer ignore a row outside the table instead
@@ -33,6 +47,13 @@
     return State.PendingControlsValid ? State.PendingJoystick : State.JoystickBindings;
 }
 
+/// Whether a row is one of the menu actions, which may share a button with the others.
+bool IsMenuRow(enum CaptureKind Kind, std::int32_t Row) {
+    // The keyboard table has no such rows; confirm and back are fixed keys there.
+    return Kind != CaptureKindKeyboard && (Row == static_cast<std::int32_t>(PadAction::Confirm) ||
+                                           Row == static_cast<std::int32_t>(PadAction::Back));
+}
+
 void ClearRow(GameState &State) {
     // With CaptureKindNone, or any kind not listed, nothing is cleared.
     if (State.CaptureKind == CaptureKindKeyboard) {
@@ -48,6 +69,33 @@
     // A capture counts only while the options screen is shown, so a press on any other screen is
     // not bound even if CaptureActive is still set.
     return State.Screen == ScreenOptions && State.CaptureActive && State.CaptureKind == Kind;
+}
+
+/// Gives Former, the value that Row had before its capture, to the other rows that hold its new value.
+/// If Row was unbound before, those rows become unbound.
+void PassOnFormer(BindingTable &Table, enum CaptureKind Kind, std::int32_t Row, std::int32_t Former) {
+    const std::int32_t Taken = Table[static_cast<std::size_t>(Row)];
+    for (std::int32_t Other = 0; Other < static_cast<std::int32_t>(Table.size()); ++Other) {
+        // Menu rows exchange only with menu rows, so that taking the button of Fire does not move a
+        // Confirm that shares it.
+        if (Other != Row && Table[static_cast<std::size_t>(Other)] == Taken &&
+            IsMenuRow(Kind, Other) == IsMenuRow(Kind, Row)) {
+            Store(Table, Other, Former);
+        }
+    }
+}
+
+/// Binds what was pressed to the captured row and, if the hint asks for it, exchanges it with the rows
+/// that held it.
+void BindCaptured(
+    BindingTable &Table, enum CaptureKind Kind, std::int32_t Row, std::int32_t Value, BindingSetter Set) {
+    const BindingTable Before = Table;
+    Set(Table, Row, Value);
+    // An unchanged table means that the setter dropped the value or the row, or that the row had the
+    // value already. A changed one means that Row is a valid index.
+    if (Table != Before && SwapsOnCapture()) {
+        PassOnFormer(Table, Kind, Row, Before[static_cast<std::size_t>(Row)]);
+    }
 }
 
 } // namespace
@@ -118,7 +166,8 @@
     } else if (State.CaptureKind == CaptureKindKeyboard) {
         // A scancode outside the valid range is dropped by SetKeyboardBinding, but the capture
         // still ends. A gamepad or joystick capture skips this branch and goes on waiting.
-        SetKeyboardBinding(KeyboardTable(State), State.CaptureKeyboardRow, Scancode);
+        BindCaptured(KeyboardTable(State), CaptureKindKeyboard, State.CaptureKeyboardRow, Scancode,
+                     SetKeyboardBinding);
         EndCapture(State);
     }
 }
@@ -126,10 +175,12 @@
 bool CaptureButton(GameState &State, const InputDevices &Devices, const SDL_Event &Event) {
     if (Event.type == SDL_EVENT_GAMEPAD_BUTTON_DOWN && IsOpenGamepad(Devices, Event.gbutton.which) &&
         WaitsFor(State, CaptureKindGamepad)) {
-        SetGamepadBinding(GamepadTable(State), State.CaptureGamepadRow, Event.gbutton.button);
+        BindCaptured(GamepadTable(State), CaptureKindGamepad, State.CaptureGamepadRow, Event.gbutton.button,
+                     SetGamepadBinding);
     } else if (Event.type == SDL_EVENT_JOYSTICK_BUTTON_DOWN && IsOpenJoystick(Devices, Event.jbutton.which) &&
                WaitsFor(State, CaptureKindJoystick)) {
-        SetJoystickBinding(JoystickTable(State), State.CaptureJoystickRow, Event.jbutton.button);
+        BindCaptured(JoystickTable(State), CaptureKindJoystick, State.CaptureJoystickRow, Event.jbutton.button,
+                     SetJoystickBinding);
     } else {
         return false;
     }
